The limit tests for declarations check what a refusal leaves behind only after a whole series of refused values, so a refusal that disturbs a field or the period fails without saying which value caused it. The submission date is read only while it has never been written, so a refusal that wipes a date would pass. The accepted limits are never followed by a refused value. Each refused field value or year should be shown, on its own, to leave what was held, including a written date, the field limits and the outermost years.

These tests cover two things: that a declaration refuses a value it cannot hold, and that the refusal changes nothing. The first is checked well, because every pass of the field loop looks at the HRESULT and at the quoted field name in the error text. The second is checked once, after the loop has ended. I want that second half to be as precise as the first.

In the field test, Liczba is written as 5, Sprzedaz as 12.5 and Udzial as 1/4. After the last case, the test reads them back once, together with DataZlozenia. Suppose one refused value for Liczba sets the field to 0 before the error is returned. The final read then gives "0" instead of "5", but by then the SCOPED_TRACE for that value is gone. The failure shows that some case did harm, and someone has to bisect the table to find it.

With the reads inside the refusal check, the same fault fails at the case that causes it. The trace carries the field and the value, and the expected "5" stands beside the "0" that was read. I compare all four fields after each case, not just the field being written. A refusal for one field that disturbs another is then tied to its cause as well.

DataZlozenia has a sharper problem. In this test it is never written, so it reads "00:00:00" before and after the refusals. If refusing NaN cleared the date, the field would still read "00:00:00" and the test would pass. An untouched field can show that nothing was put in, but it cannot show that nothing was taken out.

So the date needs a test that starts from a written value. I write the date serial 42400, which is 31 January 2016, and take the text the property gives back as the reference. I first require that text to differ from "00:00:00", since otherwise the comparison would prove no more than today's does. Then NaN and infinity are refused, and the text has to stay the same after each.

I take the reference from the property instead of spelling out a formatted date. The text form of a date depends on locale rules that VariantChangeType applies, and they are not what this file is about. The empty-date check in the field loop stays, because an unwritten field that remains unwritten is a separate fact worth keeping.

The accepted limits have a similar gap. The test stores -2147483648 and 2147483647.9 in Liczba and 922337203685477 in Sprzedaz, but it tries nothing refused while those values are held. A limit is where a range check and a conversion are most likely to disagree. I therefore follow each accepted limit with a value just outside or beyond it that the case table already expects to be refused: -2147483649, 2147483648 and 1e15.

The middle one gains something more. Liczba reads back as the whole 2147483647 after 2147483647.9 is written, so a property read cannot show whether the fraction survives a refusal. The query over TLX.DeklElem can, because it expects 2147483647.9. The new refusals of 2147483648 and 1e15 come before the save, so the existing expected text "922337203685477 2147483647.9" now also shows that refused values do not reach the stored elements. The query itself needs no change, only its comment.

The year test has the same shape as the field test. It refuses five years in a row and then reads the period once, expecting 201603. If refusing -1 altered the month, the mismatch would appear after the loop with no year attached. I move the period read into the check for each refused year, so the trace of that year is still active when the comparison is made.

The years 9999 and 1 are currently written and only their S_OK is examined. Nothing reads them back, so a setter that accepted 9999 without storing it would pass. After 9999 I refuse 100000 and expect 999903, which is 9999 * 100 + 3. After 1 I refuse 0 and expect 103. Each of these shows both that the bound was stored and that the refusal left it and the month in place.

I considered adding the read-back lines straight into the two loops. That handles the loops, but the limit checks, the written date and the outer years need the same sequence again, and copies would drift apart. Two fixture helpers fit better, one for a field and one for the year. They stay separate because put_Rok is called directly and its message is only required to contain Rok, whereas a field is written by name and must appear in double quotes.

Order matters within the field helper. LastError takes the thread's error object, so I read it immediately after the refused write and before any property read. Reading the fields first could probably lose or replace the text, depending on how the getters treat the error object. The expected fields arrive as a list of names and texts, which lets the loop pass four of them and a limit check pass only the ones it concerns.

I do not introduce values whose outcome is only a guess. 10000 is tempting as the first year past the bound, but these lines establish only 100000 and 2147483647 on that side, so I stay with 100000. The same goes for dates: NaN and infinity are already expected to be refused for DataZlozenia, and I reuse exactly that pair. The aim here is what a refusal leaves behind, not new claims about where the ranges end.

No existing expectation is weakened. The four field texts are still required, now after every case, and the error code and quoted name are still checked. The period is still compared after the last refused year, and the getters' HRESULTs are checked too. The main remaining assumption is that the year getter returns 9999 and 1 as written, which I expect from a setter that answers S_OK and which the test should pin down.

@@ -1,6 +1,7 @@
 // What a declaration refuses to store: numbers that its columns cannot hold (not a number, infinities,
 // beyond the range of the field's kind), rounding beyond the range of an amount, a year that does not
-// make a period.
+// make a period. Each refusal must also leave the declaration holding what it held before, so the
+// reads follow every refused value and not only the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return u"(?)";
     return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
 }
+
+// A field and the text its property reads as.
+struct FieldText {
+    const char16_t* field;
+    std::u16string text;
+};
 
 class DeklaracjaLimitsTest : public DeclarationTest {
 protected:
@@ -41,6 +48,32 @@
         return declaration;
     }
 
+    // Every refusal must be DISP_E_OVERFLOW, its error text must contain the field's name in double
+    // quotes, and the fields of `kept` must read as given there afterwards.
+    void ExpectRefused(IDeklaracja2* declaration, const char16_t* field, const Variant& value,
+                       const std::vector<FieldText>& kept) {
+        SCOPED_TRACE(Utf16ToUtf8(field) + " = " + Utf16ToUtf8(Text(value)));
+        EXPECT_EQ(CallByName(declaration, field, DISPATCH_PROPERTYPUT, {value}), DISP_E_OVERFLOW);
+        // Taken before the reads below, which may touch the thread's error object.
+        std::u16string why = LastError();
+        EXPECT_NE(why.find(u"\"" + std::u16string(field) + u"\""), std::u16string::npos) << Utf16ToUtf8(why);
+        for (const FieldText& held : kept) {
+            EXPECT_EQ(Text(Get(declaration, held.field)), held.text)
+                << Utf16ToUtf8(held.field) << ": nothing of a refused value is kept";
+        }
+    }
+    // The refusal must be DISP_E_OVERFLOW and name Rok, and the declaration must still have `period`:
+    // its year times 100 plus its month, so one number shows that neither changed.
+    void ExpectYearRefused(IDeklaracja2* declaration, LONG refused, LONG period) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(declaration->put_Rok(refused), DISP_E_OVERFLOW);
+        EXPECT_NE(LastError().find(u"Rok"), std::u16string::npos);
+        LONG year = 0, month = 0;
+        EXPECT_EQ(declaration->get_Rok(&year), S_OK);
+        EXPECT_EQ(declaration->get_Miesiac(&month), S_OK);
+        EXPECT_EQ(year * 100 + month, period) << "the period is as it was";
+    }
+
     ComPtr<ICollection> declarations_;
 };
 
@@ -55,6 +88,13 @@
     Put(declaration.Get(), u"Liczba", Variant::FromLong(5));
     Put(declaration.Get(), u"Sprzedaz", Variant::FromDouble(12.5));
     Put(declaration.Get(), u"Udzial", Variant::FromString(u"1/4"));
+    // What the fields must read after each case; DataZlozenia is never written here.
+    const std::vector<FieldText> kept = {
+        {u"Liczba", u"5"},
+        {u"Sprzedaz", u"12,5"},
+        {u"Udzial", u"1/4"},
+        {u"DataZlozenia", u"00:00:00"},
+    };
     struct Case {
         const char16_t* field;
         Variant value;
@@ -82,39 +122,46 @@
         {u"DataZlozenia", Variant::FromDouble(kInfinity)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.field) + " = " + Utf16ToUtf8(Text(c.value)));
-        // Every refusal must be DISP_E_OVERFLOW, and its error text must contain the field's name
-        // in double quotes.
-        EXPECT_EQ(CallByName(declaration.Get(), c.field, DISPATCH_PROPERTYPUT, {c.value}), DISP_E_OVERFLOW);
-        std::u16string why = LastError();
-        EXPECT_NE(why.find(u"\"" + std::u16string(c.field) + u"\""), std::u16string::npos) << Utf16ToUtf8(why);
-    }
-    // The values written before the cases must read back unchanged; DataZlozenia was never
-    // written.
-    EXPECT_EQ(Text(Get(declaration.Get(), u"Liczba")), u"5") << "nothing of a refused value is kept";
-    EXPECT_EQ(Text(Get(declaration.Get(), u"Sprzedaz")), u"12,5");
-    EXPECT_EQ(Text(Get(declaration.Get(), u"Udzial")), u"1/4");
-    EXPECT_EQ(Text(Get(declaration.Get(), u"DataZlozenia")), u"00:00:00");
+        ExpectRefused(declaration.Get(), c.field, c.value, kept);
+    }
 
     // The limits themselves are kept.
     Put(declaration.Get(), u"Liczba", Variant::FromDouble(-2147483648.0));
     EXPECT_EQ(Text(Get(declaration.Get(), u"Liczba")), u"-2147483648");
+    // A refusal leaves a limit in place as it leaves any other value.
+    ExpectRefused(declaration.Get(), u"Liczba", Variant::FromDouble(-2147483649.0), {{u"Liczba", u"-2147483648"}});
     // 2147483647.9 stays below 2147483648, so it is accepted, yet the property reads back the
     // whole 2147483647.
     Put(declaration.Get(), u"Liczba", Variant::FromDouble(2147483647.9));
     EXPECT_EQ(Text(Get(declaration.Get(), u"Liczba")), u"2147483647");
+    ExpectRefused(declaration.Get(), u"Liczba", Variant::FromDouble(2147483648.0), {{u"Liczba", u"2147483647"}});
     // The largest whole amount a currency holds.
     Put(declaration.Get(), u"Sprzedaz", Variant::FromDouble(922337203685477.0));
     EXPECT_EQ(Text(Get(declaration.Get(), u"Sprzedaz")), u"922337203685477");
+    ExpectRefused(declaration.Get(), u"Sprzedaz", Variant::FromDouble(1e15),
+                  {{u"Sprzedaz", u"922337203685477"}, {u"Liczba", u"2147483647"}});
     // Saving writes the elements to TLX.DeklElem so the query below can read what was stored.
     ASSERT_EQ(SaveCollection(declarations_.Get()), S_OK) << Utf16ToUtf8(LastError());
     LONG id = 0;
     declaration->get_ID(&id);
     // The expected text ends in 2147483647.9, so the stored element keeps the fraction that the
-    // property read drops.
+    // property read drops. Both limits were followed by a refused value before the save, so the
+    // query also shows that nothing of those values is stored.
     EXPECT_EQ(Scalar(u"select group_concat(DkE_WartoscL, ' ') from (select DkE_WartoscL from TLX.DeklElem where "
                      u"DkE_Numer in (1, 6) and DkE_DkNID = " + Utf8ToUtf16(std::to_string(id)) + u" order by DkE_Numer)"),
               u"922337203685477 2147483647.9");
+}
+
+TEST_F(DeklaracjaLimitsTest, ARefusedDateLeavesTheWrittenDate) {
+    auto declaration = NewDeclaration(900, 2016, 1);
+    // 42400 is 31 January 2016. An unwritten date reads "00:00:00", which a refusal that wiped the
+    // field would give as well, so only a written date can show that it stays.
+    Put(declaration.Get(), u"DataZlozenia", Variant::FromDate(42400));
+    const std::u16string written = Text(Get(declaration.Get(), u"DataZlozenia"));
+    ASSERT_NE(written, u"00:00:00");
+    for (double refused : {kNaN, kInfinity}) {
+        ExpectRefused(declaration.Get(), u"DataZlozenia", Variant::FromDouble(refused), {{u"DataZlozenia", written}});
+    }
 }
 
 TEST_F(DeklaracjaLimitsTest, RoundRefusesWhatNoAmountHolds) {
@@ -141,18 +188,13 @@
     auto declaration = NewDeclaration(900, 2016, 3);
     // The LONG extremes, 100000, -1 and 0 are refused; the bounds 9999 and 1 are accepted below.
     for (LONG year : {2147483647, -2147483647 - 1, 100000, -1, 0}) {
-        SCOPED_TRACE(year);
-        EXPECT_EQ(declaration->put_Rok(year), DISP_E_OVERFLOW);
-        EXPECT_NE(LastError().find(u"Rok"), std::u16string::npos);
-    }
-    LONG year = 0, month = 0;
-    declaration->get_Rok(&year);
-    declaration->get_Miesiac(&month);
-    // 2016 * 100 + 3 = 201603, so this single check shows that neither the year nor the month
-    // changed.
-    EXPECT_EQ(year * 100 + month, 201603) << "the period is as it was";
+        ExpectYearRefused(declaration.Get(), year, 201603);
+    }
+    // The bounds are stored, and a refused year leaves them and the month in place.
     EXPECT_EQ(declaration->put_Rok(9999), S_OK);
+    ExpectYearRefused(declaration.Get(), 100000, 999903);
     EXPECT_EQ(declaration->put_Rok(1), S_OK);
+    ExpectYearRefused(declaration.Get(), 0, 103);
 }
 
 }  // namespace
